A reference whose URI carries percent-escapes in its fragment is not matched to the element it names. With Id="é", URI="#%C3%A9" is looked up as that literal text, and "#xpointer(id(%22a%22))" is reported as unsupported although it is the URI spelling of the double-quoted form. Correct signatures from producers that escape their URIs therefore fail.

An escaped fragment should get the same result as the same fragment written plainly, including "unsupported" where the plain one is unsupported. An Id that literally contains the escaped text should still match as today, and an incomplete escape should stay ordinary text.

The URI attribute of a Reference is a URI, so its fragment may carry percent-escapes, and some characters can only appear there in escaped form. `resolve_uri` ignores this. It takes everything after the '#' as `rest` and compares those raw characters with the XPointer forms, or copies them unchanged into `t.id` as a bare name. Nothing between the attribute and the lookup key turns an escape back into the byte it stands for.

Two kinds of reference suffer. The first is a bare name with non-ASCII letters, which are legal in an Id. For an element with Id="é" and the URI "#%C3%A9", the present code puts the six characters "%C3%A9" into `t.id`, while the document's Id is the two bytes C3 A9, assuming the parser delivers UTF-8, as it probably does. The lookup probably misses, so the result is ORDSIG_REF_NOT_FOUND, which the public header explains as no element carrying the Id. That is wrong here, because one does.

The second is the XPointer form with double quotes. A double quote is not allowed raw in a URI, so a careful producer writes "#xpointer(id(%22a%22))". The present code checks that the quoted part begins and ends with the same quote character, sees '%' and '2' instead, and returns with `supported` still false. The caller then reports the reference as unsupported, although the plain spelling of the same fragment is accepted.

I want to unescape the whole fragment before its form is recognised, not just the name once it has been extracted. Unescaping only the final name would repair the first case but not the second, because there the quotes themselves are escaped. The same holds for a fragment whose parentheses are escaped: as written it looks like a bare name, and only the unescaped text shows that it is an XPointer. So the form recognition moves into `resolve_fragment`, which takes a fragment without its '#', and `resolve_uri` decides which text to give it.

One compatibility point needs care. A '%' is not a legal name character, but the Id table holds whatever the document wrote, and a document with Id="a%41" and URI "#a%41" probably resolves today. If I only ever looked at the unescaped text, that reference would become "aA" and stop matching. `resolve_uri` therefore resolves the fragment as written first, and keeps that result when it is the whole document or when `doc.ids` contains the name. Only otherwise does it resolve the unescaped text. This is why `resolve_uri` now takes the document as well, and the call in `sig_check_reference` passes `*doc`.

For a fragment without any '%', the second resolution works on identical text and gives an identical target, so I do not need a special case for it. The cost is one extra short string for a name that is missing or a form that is unsupported. That is negligible beside a canonicalization run.

Malformed escapes need a rule. `unescape_fragment` replaces a '%' only when two hexadecimal digits follow it, in either letter case, and otherwise copies it through. "#50%" and "#a%zz" therefore keep the names they have now. Rejecting them as unsupported would also be defensible, but it would change results that have nothing to do with this problem. The replacement is a single pass, so "%2541" becomes "%41" and is not unescaped again to "A".

Some results change besides the ones that start to match. "#a%20b" is taken today as the bare name "a%20b". Unless an Id holds exactly that text, it now becomes "a b", which `resolve_fragment` refuses as a bare name because of the space, and the reference is reported as unsupported. That is what "#a b" gives already, so the two spellings agree. The message does not change its source: `sig_check_reference` still passes `r.uri` to `unsupported`, so the text shown is the attribute as written. The comment rule also carries over, because an escaped XPointer goes through the same branches and sets `keepsComments` just as the plain one does.

With the new code, "#%C3%A9" first resolves to the name "%C3%A9", which is not in the table. It then resolves to the two bytes C3 A9, which are, and the check continues with that element. "#xpointer(id(%22a%22))" is unsupported as written, and on the second attempt becomes `xpointer(id("a"))`, giving the id "a" with comments kept.

A test should pin down both of those examples against documents whose digests are right, and compare the escaped XPointer with its plain spelling on an element that contains a comment. It should also cover lower-case hexadecimal digits, an Id that literally holds "a%41", a trailing '%' that stays part of the name, and "#a%20b" giving the same status as "#a b". The single-pass rule deserves a case too: an element with Id="A" must not be matched by "#%2541".

@@ -19,6 +19,7 @@
 
 // What a same-document URI names (XML Signature 4.3.3.2, 4.3.3.3): ""
 // and "#id" give node-sets without comments, the XPointer forms keep them.
+// The fragment may carry percent-escapes in any of its forms.
 struct UriTarget {
     bool supported = false;
     bool wholeDocument = false;
@@ -26,15 +27,40 @@
     std::string id;
 };
 
-UriTarget resolve_uri(const std::string &uri) {
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// text with its percent-escapes replaced by their bytes (RFC 3986, 2.1), in
+// one pass. A '%' without two hexadecimal digits after it is kept.
+std::string unescape_fragment(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The target of a fragment, given without its '#' and taken literally.
+UriTarget resolve_fragment(std::string_view rest) {
     UriTarget t;
-    if (uri.empty()) {
-        t.supported = t.wholeDocument = true;
-        return t;
-    }
-    if (uri[0] != '#')
-        return t;  // outside the document
-    std::string_view rest = std::string_view(uri).substr(1);
     if (rest == "xpointer(/)") {
         t.supported = t.wholeDocument = t.keepsComments = true;
         return t;
@@ -56,6 +82,22 @@
     t.supported = true;
     t.id = rest;
     return t;
+}
+
+UriTarget resolve_uri(const std::string &uri, const SigDocument &doc) {
+    if (uri.empty()) {
+        UriTarget t;
+        t.supported = t.wholeDocument = true;
+        return t;
+    }
+    if (uri[0] != '#')
+        return {};  // outside the document
+    const std::string_view written = std::string_view(uri).substr(1);
+    // An Id that holds the name exactly as written, '%' and all, goes before
+    // the one that the unescaped text names.
+    if (UriTarget t = resolve_fragment(written); t.supported && (t.wholeDocument || doc.ids.contains(t.id)))
+        return t;
+    return resolve_fragment(unescape_fragment(written));
 }
 
 int unsupported(SigReference &r, const std::string &what) {
@@ -125,7 +167,7 @@
     // URI form, then each transform in order, then the digest.
     if (!r.hasUri)
         return unsupported(r, "(no URI)");
-    const UriTarget target = resolve_uri(r.uri);
+    const UriTarget target = resolve_uri(r.uri, *doc);
     if (!target.supported)
         return unsupported(r, r.uri);
     int exclude = 0;
